The tests of the password and description windows mostly follow the straight way through. They do not press either Cancel button, correct a refused password and accept it, withdraw a choice before OK, or switch the banner and slide-show boxes off. A mistake there could protect a container the user wanted open, or keep a description they had dropped. Please cover these ways back in both windows, along with Esc inside the text boxes, the password and comment limits when typing, and Caps Lock switched on after protection is chosen. Existing checks must stay as strict.

I start from what the two windows promise. The password window answers cancelled on Cancel or Esc, and it accepts Enter only from the second password box or with the no-password choice. The description window leaves every value as it was when it is cancelled. The present checks touch some of these promises, but mainly in the order in which a user makes no mistake, so I want cases in which the user changes their mind.

The mismatch test shows the gap well. It ends once the marker -1 is still in NewContainerProtection, and by then both boxes still hold "secret" and "Secret". That proves the refusal, but not that the window is usable afterwards. A window that stayed open and then ignored every later OK would pass today.

I continue that test with the same window. The second box is set to "secret" and OK is clicked again. Where the present lines stop at -1, the new ones go on to expect a closed window, kProtectionPassword, the stored text "secret" and still exactly one recorded message box. I also check that NewContainerPassword still holds "earlier" after the refusal, so a half-stored answer would be noticed.

Enter in the second box gets its own mismatch case. It is a second way to accept, so it could skip the comparison even while the OK button performs it. With "pw" and "p" in the boxes I expect one message, an open window and both markers untouched. The answerer must exist before the key is sent, otherwise a real modal box would stop the run.

For Cancel, the lines just before the new password cases send Escape to optionNoProteger only. I add the Cancel button and Escape in each password box. The boxes hold "pw" and "other" on purpose: OK would refuse that pair, so an empty list of shown boxes proves that leaving does not compare them. Each round resets NewContainerProtection to -1, because otherwise the second route would find the first route's answer and prove nothing.

Withdrawing protection is the case that matters most to a user. They choose protection, type the same password twice and then return to the other radio button. The stored answer has to be kProtectionNone, and "earlier" has to survive. I use two equal texts, because then a window that looked only at the boxes and not at the choice would store kProtectionPassword and fail the check.

The password limit is best tested through typing, in the existing table. A row types the 26 letters of the alphabet in the first box and the first 25 in the second. If the first box takes 25 characters, the two texts agree and the 25 letters are stored. If it took the 26th, the texts would differ. The rows already there keep their values.

For Caps Lock, the interesting order is the key going on after protection is chosen, because then only the timer can notice it. Calling tmrDetectaBloqMay_Timer directly would not show that the timer is connected to anything, so this case waits for the hint with QTest::qWaitFor. The timer polls every 500 ms, so the price is about half a second. Right after the forced state changes, the hint must still be hidden, since no event has been processed by then.

In the description window, Check1 needs testing in both directions. Ticking it has to unlock the three fields, and text typed into the comment, author, date and type has to arrive in its own member. I use four different texts so that two exchanged boxes show up. Unticking it over an inherited description has to lock the fields again, and OK then has to write four empty values. Otherwise the new container would carry a description the user had just dropped.

The slide-show option has a weakness that is easy to miss. The check just before my new cases expects NewContainerWithSlideshow to be true, but that alone cannot tell a stored answer from a value that was true beforehand. My first case therefore starts from false, ticks the box and expects true after OK, with the editor run once, and only after OK. The second starts from true, unticks the box and expects false with no editor run. The same case clears the banner box from "1", so CfgNoBanner has to become "0" and NewContainerAddBanner true.

The Cancel routes of the description window follow the pattern of the password window: the button, Escape in a field and Escape in the comment. Before leaving, each round types into all four boxes and clicks the banner box, so there is something to lose. Afterwards the four values, the banner line and ConfigDirty must be as before, and ContainerInfoCancelled must be set. Each round starts from a fresh set of choices, which also clears that flag.

The comment limit is currently checked only on text set by code: 10003 characters become 10000. I go on from there by typing one more character, which must leave the length at 10000, and then by accepting the window, which must store 10000 characters. I do not state which characters survive the typing, because that probably depends on where the cursor stands, and the length is what the limit promises.

Both fixtures now need to show a window, make it active, act and ask whether it is still open. The present Run does exactly that, but it belongs to the password fixture and takes a frmPassword. I move it to a common base class that takes a QWidget, so existing calls stay as they are. A free function with the same name is not an option, because inside a fixture the name Run resolves first to googletest's own private member. Since std::function is now spelled out in more places, the file includes functional itself.

I considered folding everything into the existing tests, but a long test that accepts, cancels and reopens is hard to read when it fails. Separate cases name the route in their title or in the failure message. I leave out what I would have to guess, such as what happens to NewContainerPassword on Cancel or whether page times are copied when the slide show is off. What has to be checked when this first runs is that each new expectation holds for the windows as they are.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,26 +28,12 @@
 
 using platform::ScopedMessageBoxAnswerer;
 
-// Each test builds its own window over the fixture's `choices`, and the window writes its answer
-// back there, so the checks read the fixture and not a result of the window.
-class PasswordWindowTest : public ::testing::Test {
+// Shared by the fixtures of both windows: a window is shown, made active and driven while open.
+class CreationWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The captions compared in the tests are the English ones, so the language is fixed before a
-    // window is built and reads them.
-    LanguageCatalogue().SetLanguageSelected(0);
-    // Both values are markers. A test that still finds -1 or "earlier" afterwards knows that the
-    // window did not store that answer.
-    choices.NewContainerProtection = -1;
-    choices.NewContainerPassword = "earlier";
-  }
-  // The forced Caps Lock state lives outside the fixture. It is dropped after each test, so a
-  // later window does not start with it.
-  void TearDown() override { platform::SetCapsLockStateForTesting(std::nullopt); }
-
   // Shows the window, runs `act` once it is up, and returns whether it is
   // still open afterwards.
-  bool Run(frmPassword& window, const std::function<void()>& act) {
+  bool Run(QWidget& window, const std::function<void()>& act) {
     // show() returns at once, unlike a modal exec(), so the test itself drives the window. A false
     // result means that the action closed it.
     window.show();
@@ -58,6 +45,31 @@
     // Events posted by the action are delivered before the visibility is read.
     QApplication::processEvents();
     return window.isVisible();
+  }
+};
+
+// Each test builds its own window over the fixture's `choices`, and the window writes its answer
+// back there, so the checks read the fixture and not a result of the window.
+class PasswordWindowTest : public CreationWindowTest {
+ protected:
+  void SetUp() override {
+    // The captions compared in the tests are the English ones, so the language is fixed before a
+    // window is built and reads them.
+    LanguageCatalogue().SetLanguageSelected(0);
+    // Both values are markers. A test that still finds -1 or "earlier" afterwards knows that the
+    // window did not store that answer.
+    choices.NewContainerProtection = -1;
+    choices.NewContainerPassword = "earlier";
+  }
+  // The forced Caps Lock state lives outside the fixture. It is dropped after each test, so a
+  // later window does not start with it.
+  void TearDown() override { platform::SetCapsLockStateForTesting(std::nullopt); }
+
+  // Chooses protection and fills both boxes, for the tests that are about what comes after that.
+  static void FillBoxes(frmPassword& window, const QString& first, const QString& second) {
+    window.OptionProteger->click();
+    window.txtPassword->setText(first);
+    window.txtPassword2->setText(second);
   }
 
   // It belongs to the fixture, so it outlives the windows, which are locals of the test bodies.
@@ -92,6 +104,9 @@
   } cases[] = {
       {"Secret", "Secret", kProtectionPassword, "Secret"},
       {"", "", kProtectionNone, "earlier"},
+      // The first box is typed one character past its limit: the last is dropped, the rest stored.
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxy", kProtectionPassword,
+       "abcdefghijklmnopqrstuvwxy"},
   };
   for (const Case& c : cases) {
     // `choices` is shared by the rows. Without this reset the second row would find "Secret" from
@@ -134,6 +149,16 @@
   EXPECT_EQ(window.txtPassword2->text(), "Secret");
   // The marker from SetUp is still there, so the two texts are compared before anything is stored.
   EXPECT_EQ(choices.NewContainerProtection, -1);
+  EXPECT_EQ(choices.NewContainerPassword, "earlier");
+
+  // The same window takes the corrected password, without a second complaint.
+  EXPECT_FALSE(Run(window, [&] {
+    window.txtPassword2->setText("secret");
+    window.cmdAceptar->click();
+  }));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(choices.NewContainerProtection, kProtectionPassword);
+  EXPECT_EQ(choices.NewContainerPassword, "secret");
 }
 
 TEST_F(PasswordWindowTest, EnterAcceptsFromTheSecondBoxOnlyAndEscCancels) {
@@ -157,6 +182,62 @@
   frmPassword again(choices);
   EXPECT_FALSE(Run(again, [&] { QTest::keyClick(again.optionNoProteger, Qt::Key_Escape); }));
   EXPECT_EQ(choices.NewContainerProtection, kProtectionCancelled);
+}
+
+// Enter in the second box is another way to accept, so the comparison has to apply to it as well.
+TEST_F(PasswordWindowTest, EnterInTheSecondBoxRefusesAMismatch) {
+  ScopedMessageBoxAnswerer boxes;
+  frmPassword window(choices);
+  EXPECT_TRUE(Run(window, [&] {
+    FillBoxes(window, "pw", "p");
+    window.txtPassword2->setFocus();
+    QTest::keyClick(window.txtPassword2, Qt::Key_Return);
+  }));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "Passwords typed do not match");
+  EXPECT_EQ(choices.NewContainerProtection, -1);
+  EXPECT_EQ(choices.NewContainerPassword, "earlier");
+}
+
+// The boxes hold two texts that OK would refuse. Leaving must not compare them, so no message box
+// may appear.
+TEST_F(PasswordWindowTest, CancelButtonAndEscInTheBoxesAnswerCancelled) {
+  struct Case {
+    const char* route;
+    std::function<void(frmPassword&)> leave;
+  } cases[] = {
+      {"Cancel button", [](frmPassword& window) { window.cmdCancelar->click(); }},
+      {"Esc in the first box",
+       [](frmPassword& window) { QTest::keyClick(window.txtPassword, Qt::Key_Escape); }},
+      {"Esc in the second box",
+       [](frmPassword& window) { QTest::keyClick(window.txtPassword2, Qt::Key_Escape); }},
+  };
+  for (const Case& c : cases) {
+    // Without the marker a later route would find the answer of the one before it.
+    choices.NewContainerProtection = -1;
+    ScopedMessageBoxAnswerer boxes;
+    frmPassword window(choices);
+    EXPECT_FALSE(Run(window, [&] {
+      FillBoxes(window, "pw", "other");
+      c.leave(window);
+    })) << c.route;
+    EXPECT_EQ(choices.NewContainerProtection, kProtectionCancelled) << c.route;
+    EXPECT_TRUE(boxes.shown().empty()) << c.route;
+  }
+}
+
+// The typed password is complete and valid, so only the withdrawn choice can keep it from being
+// stored.
+TEST_F(PasswordWindowTest, GoingBackToNoPasswordIgnoresTheTypedOne) {
+  frmPassword window(choices);
+  EXPECT_FALSE(Run(window, [&] {
+    FillBoxes(window, "pw", "pw");
+    window.optionNoProteger->click();
+    EXPECT_FALSE(window.txtPassword->isEnabled());
+    window.cmdAceptar->click();
+  }));
+  EXPECT_EQ(choices.NewContainerProtection, kProtectionNone);
+  EXPECT_EQ(choices.NewContainerPassword, "earlier");
 }
 
 TEST_F(PasswordWindowTest, CapsLockHintFollowsTheKeyWhileProtecting) {
@@ -187,9 +268,34 @@
   EXPECT_FALSE(window.txtPassword2->isEnabled());
 }
 
+// The key goes on after protection was chosen, which only the running timer can notice. The test
+// waits for a real tick, so it also shows that the timer is connected to its handler.
+TEST_F(PasswordWindowTest, CapsLockTurnedOnLaterShowsTheHintAtTheNextTick) {
+  platform::SetCapsLockStateForTesting(false);
+  frmPassword window(choices);
+  window.show();
+  window.OptionProteger->click();
+  EXPECT_TRUE(window.tmrDetectaBloqMay->isActive());
+  platform::SetCapsLockStateForTesting(true);
+  EXPECT_FALSE(window.lblBloqMay->isVisible()) << "no tick has run since the key changed";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.lblBloqMay->isVisible(); }, 5000));
+}
+
+// A description copied from an open container. The four texts differ, so a value that ends up in
+// the wrong place is noticed.
+NewContainerChoices InheritedChoices() {
+  NewContainerChoices inherited;
+  inherited.NewContainerComment = "a comment";
+  inherited.NewContainerAuthor = "an author";
+  inherited.NewContainerDate = "a date";
+  inherited.NewContainerType = "a type";
+  inherited.NewContainerInfoInherited = true;
+  return inherited;
+}
+
 // The fixture owns the objects that the window reads its start values from and writes to on OK.
 // The slide-show editor is replaced by a callback that records how it was run.
-class DescriptionWindowTest : public ::testing::Test {
+class DescriptionWindowTest : public CreationWindowTest {
  protected:
   void SetUp() override {
     LanguageCatalogue().SetLanguageSelected(0);
@@ -268,6 +374,44 @@
   EXPECT_EQ(editor_runs, 0);
 }
 
+TEST_F(DescriptionWindowTest, TickOpensTheLockedBoxesForTyping) {
+  frmFileInfo window(Parts());
+  EXPECT_FALSE(window.Check1->isChecked());
+  EXPECT_FALSE(Run(window, [&] {
+    window.Check1->click();
+    for (const QLineEdit* field : window.Text1Fields) {
+      EXPECT_FALSE(field->isReadOnly()) << field->objectName().toStdString();
+    }
+    QTest::keyClicks(window.Text1Comment, "note");
+    QTest::keyClicks(window.Text1Fields[0], "writer");
+    QTest::keyClicks(window.Text1Fields[1], "today");
+    QTest::keyClicks(window.Text1Fields[2], "Comic");
+    window.cmdAceptar->click();
+  }));
+  EXPECT_EQ(choices.NewContainerComment, "note");
+  EXPECT_EQ(choices.NewContainerAuthor, "writer");
+  EXPECT_EQ(choices.NewContainerDate, "today");
+  EXPECT_EQ(choices.NewContainerType, "Comic");
+}
+
+// Unticking the box withdraws the whole description, also when it came from the open container.
+TEST_F(DescriptionWindowTest, UntickingDropsTheInheritedDescription) {
+  choices = InheritedChoices();
+  frmFileInfo window(Parts());
+  EXPECT_TRUE(window.Check1->isChecked());
+  EXPECT_FALSE(Run(window, [&] {
+    window.Check1->click();
+    for (const QLineEdit* field : window.Text1Fields) {
+      EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString();
+    }
+    window.cmdAceptar->click();
+  }));
+  EXPECT_EQ(choices.NewContainerComment, "");
+  EXPECT_EQ(choices.NewContainerAuthor, "");
+  EXPECT_EQ(choices.NewContainerDate, "");
+  EXPECT_EQ(choices.NewContainerType, "");
+}
+
 TEST_F(DescriptionWindowTest, ClosedBoxesWriteEmptyValuesAndEnterIsOk) {
   // OK with the description closed must overwrite this with an empty text, or the next container
   // would carry the author of the last one.
@@ -322,6 +466,71 @@
   EXPECT_TRUE(globals.NewContainerWithSlideshow);
 }
 
+// The global starts as false, so finding it true afterwards shows that OK stored the tick.
+TEST_F(DescriptionWindowTest, TickedSlideshowIsStoredAfterTheEditor) {
+  frmFileInfo window(Parts());
+  EXPECT_FALSE(window.chkPresentation->isChecked());
+  EXPECT_FALSE(Run(window, [&] {
+    window.chkPresentation->click();
+    EXPECT_EQ(editor_runs, 0) << "the editor waits for OK";
+    window.cmdAceptar->click();
+  }));
+  EXPECT_EQ(editor_runs, 1);
+  EXPECT_TRUE(globals.NewContainerWithSlideshow);
+  EXPECT_EQ(choices.EditedPageTimes[1], 4);
+}
+
+// Both options start ticked and are turned off, the opposite direction of the other tests.
+TEST_F(DescriptionWindowTest, UntickedOptionsAreStoredWithoutTheEditor) {
+  store.ConfigLines[CfgNoBanner] = "1";
+  globals.NewContainerWithSlideshow = true;
+  frmFileInfo window(Parts());
+  EXPECT_FALSE(Run(window, [&] {
+    window.chkBanner->click();
+    window.chkPresentation->click();
+    window.cmdAceptar->click();
+  }));
+  EXPECT_EQ(store.ConfigLines[CfgNoBanner], "0");
+  EXPECT_TRUE(store.ConfigLineChanged[CfgNoBanner]);
+  EXPECT_TRUE(choices.NewContainerAddBanner);
+  EXPECT_FALSE(globals.NewContainerWithSlideshow);
+  EXPECT_EQ(editor_runs, 0);
+}
+
+// Every box is changed before the window is left, so a value stored on the way out would show.
+TEST_F(DescriptionWindowTest, CancelButtonAndEscInTheBoxesKeepTheDescription) {
+  struct Case {
+    const char* route;
+    std::function<void(frmFileInfo&)> leave;
+  } cases[] = {
+      {"Cancel button", [](frmFileInfo& window) { window.cmdCancelar->click(); }},
+      {"Esc in a field",
+       [](frmFileInfo& window) { QTest::keyClick(window.Text1Fields[0], Qt::Key_Escape); }},
+      {"Esc in the comment",
+       [](frmFileInfo& window) { QTest::keyClick(window.Text1Comment, Qt::Key_Escape); }},
+  };
+  for (const Case& c : cases) {
+    // Fresh choices also clear ContainerInfoCancelled, which the route before has set.
+    choices = InheritedChoices();
+    frmFileInfo window(Parts());
+    EXPECT_FALSE(Run(window, [&] {
+      QTest::keyClicks(window.Text1Comment, "changed");
+      for (QLineEdit* field : window.Text1Fields) {
+        QTest::keyClicks(field, "changed");
+      }
+      window.chkBanner->click();
+      c.leave(window);
+    })) << c.route;
+    EXPECT_TRUE(choices.ContainerInfoCancelled) << c.route;
+    EXPECT_EQ(choices.NewContainerComment, "a comment") << c.route;
+    EXPECT_EQ(choices.NewContainerAuthor, "an author") << c.route;
+    EXPECT_EQ(choices.NewContainerDate, "a date") << c.route;
+    EXPECT_EQ(choices.NewContainerType, "a type") << c.route;
+    EXPECT_EQ(store.ConfigLines[CfgNoBanner], "0") << c.route;
+    EXPECT_FALSE(store.ConfigDirty) << c.route;
+  }
+}
+
 TEST_F(DescriptionWindowTest, CancelChangesNothing) {
   choices.NewContainerComment = "kept";
   globals.NewContainerWithSlideshow = false;
@@ -347,6 +556,13 @@
   // 10003 characters the last three are cut.
   window.Text1Comment->setPlainText(QString(10003, QChar('a')));
   EXPECT_EQ(window.Text1Comment->toPlainText().size(), 10000);
+  // Typing cannot lengthen the full text either, and OK stores no more than the box holds.
+  EXPECT_FALSE(Run(window, [&] {
+    QTest::keyClicks(window.Text1Comment, "b");
+    EXPECT_EQ(window.Text1Comment->toPlainText().size(), 10000);
+    window.cmdAceptar->click();
+  }));
+  EXPECT_EQ(choices.NewContainerComment.size(), 10000u);
 }
 
 }  // namespace
